The MP3 header fuzz target only tries the encoder's header frame at the very first byte of the input. In a file that opens with an ID3v2 tag, that frame sits after the tag, so its stated length goes unchecked there. Also exercise the header frame where the audio is found to start, and hold its played samples against the number actually counted after it, so that mistakes in this common layout surface. Existing checks must stay.

The target hands parseMp3HeaderFrame the first 2048 bytes of the input together with the size of the whole input, and it does so only at offset 0. Further down it computes start with id3v2TagsEnd and first with findFirstMp3Frame, but it uses first only for the ordering check and for countMp3Samples. The two halves never meet: the offset where a header frame normally lies in a tagged file is known, yet nobody parses a header frame there.

The second gap is in the values given to playedOf. They are 0, 1152 and the stated frameCount times samplesPerFrame. When frameCount is 0, because the count is unknown or not trusted, the third value collapses into the first. The number that matters in practice is what countMp3Samples finds after the header frame, since the header frame itself is no audio. That is probably how a length reader combines these functions, and the target does not do it.

I move the header frame checks into one function, checkHeaderFrameAt, which takes the file, the reader and an offset. It passes the parser up to 2048 bytes from that offset and the number of bytes left in the file, as the parser's contract asks. It then counts the samples after the frame and adds that count to the values tried with playedOf. Copying the block for the second offset would be shorter to write, but the two copies could drift apart. Replacing the call at offset 0 with one at first would lose inputs, because findFirstMp3Frame may move past a header frame at the start that has no matching successor. So both offsets are checked, and the second call is skipped when first is 0, where it would only repeat the work.

Take a 10-byte ID3v2 tag with no content, then a 417-byte header frame that states two frames, then two 417-byte MPEG-1 frames: 1261 bytes in all. Today the parser sees the tag's bytes at offset 0, returns std::nullopt, and no check on a header frame runs. With the change, first should be 10, the parser gets 1251 as the bytes left, counting starts at 427, and the two frames should give 2304 samples, which playedOf must not exceed.

Two bounds need care. A tag may claim more bytes than the file has, and I have not confirmed that id3v2TagsEnd limits its result to the file, so the call at first requires first to be below fileBytes before subspan is formed. A header frame may also be cut short by the end of the file. If the parser accepts a 417-byte frame with only 200 bytes left, counting starts at the end of the file instead of 217 bytes past it.

No new expectation goes beyond what the parser already promises. A header frame at first is the same case as an input that begins there, so the checks on its fields carry over. The bound on playedOf is stated for any number of decoded samples, and a counted number is one more of those. The cost is up to two more passes of countMp3Samples per input, and only when a header frame is recognised.

@@ -9,6 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// Checks what the encoder's header frame at offset states, if there is one, also against the
+// samples counted in the frames after it. The offset must lie within the file.
+void checkHeaderFrameAt(
+    std::span<const std::uint8_t> file, const audio::Mp3ReadAt& read, std::int64_t offset)
+{
+    const auto rest = file.subspan(std::size_t(offset));
+    const auto frame = audio::parseMp3HeaderFrame(
+        rest.first(std::min(rest.size(), std::size_t(2048))), std::int64_t(rest.size()));
+    if (!frame)
+        return;
+    FUZZ_CHECK(frame->frameCount >= 0 && frame->byteCountOfFile >= 0);
+
+    // The header frame is no audio, and the end of the file may cut it short.
+    const auto fileBytes = std::int64_t(file.size());
+    const std::int64_t audioStart = std::min(offset + frame->byteCount, fileBytes);
+    const std::int64_t counted = audio::countMp3Samples(read, audioStart, fileBytes);
+    FUZZ_CHECK(counted >= 0);
+    // The played samples never exceed the decoded ones, whatever the header claims.
+    for (const std::int64_t decoded : { std::int64_t(0), std::int64_t(1152),
+             frame->frameCount * frame->samplesPerFrame, counted }) {
+        const std::int64_t played = frame->playedOf(decoded);
+        FUZZ_CHECK(played >= 0 && played <= decoded);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,16 +63,7 @@
         }
     }
 
-    if (const auto frame
-        = audio::parseMp3HeaderFrame(file.first(std::min(size, std::size_t(2048))), fileBytes)) {
-        FUZZ_CHECK(frame->frameCount >= 0 && frame->byteCountOfFile >= 0);
-        // The played samples never exceed the decoded ones, whatever the header claims.
-        for (const std::int64_t decoded :
-            { std::int64_t(0), std::int64_t(1152), frame->frameCount * frame->samplesPerFrame }) {
-            const std::int64_t played = frame->playedOf(decoded);
-            FUZZ_CHECK(played >= 0 && played <= decoded);
-        }
-    }
+    checkHeaderFrameAt(file, read, 0);
 
     const std::int64_t start = audio::id3v2TagsEnd(read);
     FUZZ_CHECK(start >= 0);
@@ -51,5 +71,8 @@
     FUZZ_CHECK(first >= start);
     FUZZ_CHECK(audio::countMp3Samples(read, first, fileBytes) >= 0);
     FUZZ_CHECK(audio::countMp3Samples(read, 0, fileBytes) >= 0);
+    // Behind a tag, the header frame is where the audio starts and not at the file's first byte.
+    if (first > 0 && first < fileBytes)
+        checkHeaderFrameAt(file, read, first);
     return 0;
 }
